Day-first dates are read unevenly when they carry a time. A date-time column takes "05/03/2024 10:30:00" but refuses "05/03/2024 10:30", and a plain date column refuses a day-first date followed by any time, although it takes an ISO date with one.

Day-first texts with a time, with or without seconds, should convert in both kinds of column, using the same separators and short years that a bare date already allows. A date column keeps just the day. A time that does not exist must still be refused. Values stored as such texts will then read as dates too.

The weakness is in how day-first texts are read. `dataDaTesto` first tries ISO on the first 10 characters, so "2024-03-05 10:00" yields its date and the time is ignored. If that fails, it matches a regular expression for day, month and year that is anchored with `$` right after the year. Any time after a day-first date therefore makes the match fail, and the function returns an invalid `QDate`.

The date-time branch of `convertiValore` has a different limit. For a text longer than 10 characters it tries ISO and then exactly one pattern, "dd/MM/yyyy hh:mm:ss". That pattern demands seconds, slashes and a four-digit year, and it is written for a two-digit day, month and hour. The regular expression in `dataDaTesto` is more generous with the date itself: it takes one or two digits for day and month, '/', '.' or '-' as separators, and short years. So the same date is readable alone and unreadable once a time follows it.

Take "05/03/2024 10:30" as an example. For `Tipo::DataOra` it has 16 characters, ISO does not match it, and the fixed pattern fails because there are no seconds, so the result is `Conversione::Rifiutata`. In `dataDaTesto` the same text fails at the space after 2024 and gives `QDate()`. With the wider reading, the first case gives 5 March 2024 at 10:30:00 and the second gives 5 March 2024.

I could add more patterns to the `QDateTime::fromString` fallback, for example one without seconds. Each separator, short year and single-digit day would multiply those patterns, and they would still have to be kept in step with the regular expression. They would also do nothing for `dataDaTesto`. The regular expression already describes the date part properly, so the better way is to extend it with an optional time and let both readers share it.

So I move the match into a helper, `giornoMeseAnno`, which fills a `QDate` and a `QTime` and returns whether both are valid. The time is an optional group: whitespace, one or two digits for the hour, two digits for the minutes and, optionally, two for the seconds. When a group does not take part in the match, `captured` gives an empty string and `toInt` gives 0. A bare date therefore comes with midnight, and a time without seconds gets 0 seconds. The century rule for two-digit years moves along unchanged: below 30 is 2000 and later, the rest is 1900 and later.

ISO stays first in both places, so texts that ISO reads today keep their result. The helper is consulted only after ISO fails, and it replaces the fixed pattern in the date-time branch. The documented form of that pattern, such as "05/03/2024 10:30:00", also fits the regular expression and yields the same local date and time. A second example is "5/3/24 9:05", which has 11 characters and so enters the date-time branch. Today it is refused, and afterwards it gives 5 March 2024 at 09:05:00.

The threshold of 10 characters can stay. The longest bare day-first date has exactly 10 characters, and the shortest one with a time, such as "5/3/24 9:05", has 11. Every text that carries a time therefore reaches the branch that keeps it, and the shorter ones go through `dataDaTesto` as the comment there says. That comment names the old pattern, so it has to change together with the code.

Impossible values need care. "30/02/2024 10:30" matches the expression but gives an invalid `QDate`, and "05/03/2024 25:00" gives an invalid `QTime`. The helper returns false for both. In `dataDaTesto` I read the time only to check it and then drop it, so a day-first text with a bad time is refused even when only the day is wanted. This is stricter than the ISO path, which ignores whatever follows the tenth character, and I leave that path alone. A local time skipped by a daylight saving change is still judged by `dt.isValid()`, as it is today.

Callers will notice the wider reading. The record set code converts values to `Risultato::Tipo::Data` through `converti` and falls back to an empty `QVariant` when that fails, so it now gets a date for these texts. Rows read from SQLite pass through `aggiungiSqlite`, which converts to the declared kind. A text such as "05/03/2024 10:30" in a date-time column probably stays text today and becomes a real date-time. That is the wanted effect, but code that compares such a cell as a string should be checked.

A test should pin down "05/03/2024 10:30", "5/3/24 9:05" and "05.03.2024 10:30:15" for both kinds, with the time kept in one and dropped in the other. It should also check that "05/03/2024 10:30:00" still converts to a date-time, that "05/03/2024" still gives its day, and that hour 25 and 30 February are refused. Trailing words such as "05/03/2024 10:30 circa" must remain refused too, because the expression is still anchored at the end.

@@ -4,6 +4,7 @@
 #include "components/util/Decimale.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -29,7 +30,26 @@
     return d.isValid();
 }
 
-// "dd/mm/yyyy", "d/m/yy", ISO "yyyy-mm-dd" (with an optional time).
+// Day, month and year in that order, separated by '/', '.' or '-', with an optional time after
+// them: "05/03/2024", "5/3/24 9:05", "05.03.2024 10:30:15". Without a time `ora` is midnight.
+// False when the text has another form, or when its day or its time does not exist.
+bool giornoMeseAnno(const QString &t, QDate &giorno, QTime &ora)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return false;
+    int a = m.captured(3).toInt();
+    if (m.captured(3).size() <= 2)
+        a += a < 30 ? 2000 : 1900;
+    giorno = QDate(a, m.captured(2).toInt(), m.captured(1).toInt());
+    // A part the text leaves out is captured as an empty string, which reads 0.
+    ora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return giorno.isValid() && ora.isValid();
+}
+
+// The day of "dd/mm/yyyy", "d/m/yy" or ISO "yyyy-mm-dd", each with an optional time.
 QDate dataDaTesto(const QString &s)
 {
     const QString t = s.trimmed();
@@ -38,14 +58,9 @@
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (d.isValid())
         return d;
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{2,4})$)"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return QDate();
-    int a = m.captured(3).toInt();
-    if (m.captured(3).size() <= 2)
-        a += a < 30 ? 2000 : 1900;
-    return QDate(a, m.captured(2).toInt(), m.captured(1).toInt());
+    // The time is read only to refuse a text whose time does not exist, then dropped.
+    QTime ora;
+    return giornoMeseAnno(t, d, ora) ? d : QDate();
 }
 
 } // namespace
@@ -407,12 +422,16 @@
             return Conversione::Fatta;
         }
         const QString s = v.toString().trimmed();
-        // Texts over 10 characters are tried as ISO, then as "dd/MM/yyyy hh:mm:ss". Shorter texts
-        // go through dataDaTesto, so "05/03/2024" in a DataOra column gives 2024-03-05 00:00.
+        // Texts over 10 characters are tried as ISO, then as a day-first date with its time, such
+        // as "05/03/2024 10:30" or "5/3/24 9:05:30". A day-first date without a time never exceeds
+        // 10 characters. Shorter texts go through dataDaTesto, so "05/03/2024" in a DataOra column
+        // gives 2024-03-05 00:00.
         if (tipo == Tipo::DataOra && s.size() > 10) {
             QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            QDate giorno;
+            QTime ora;
+            if (!dt.isValid() && giornoMeseAnno(s, giorno, ora))
+                dt = QDateTime(giorno, ora);
             out = dt;
             return dt.isValid() ? Conversione::Fatta : Conversione::Rifiutata;
         }
